On an X display whose window has a DirectColor visual, presenting through Xlib fails at once: `open` returns false and says that such visuals are not supported, even at depth 24. These visuals have as many bits per pixel as the TrueColor ones we accept, so users of such displays get no picture for no good reason.

Please support DirectColor windows of depth 15 or more, with colours that come out right for the colour map the window has when it is opened. If the window has no colour map, `open` should fail with a clear reason. TrueColor output must stay the same.

`open` turns away every visual whose class is not TrueColor, as well as anything shallower than depth 15. The comment above that check gives the reason: a pixel must say its colour by itself through the masks, and visuals that go through a colour map are not handled. DirectColor sits between the two cases. Its pixels are split by `red_mask`, `green_mask` and `blue_mask` just as in TrueColor, but each field is an index into the colour map and not an intensity. So a depth 24 DirectColor window has plenty of precision and is still refused, with the text "depth 24 DirectColor visuals are not supported".

Relaxing the class test alone is not enough. `fill_channel` assumes that a channel's intensity is proportional to its field value, and that holds for DirectColor only when the map happens to be a linear ramp. Suppose that index i of the red map holds 65535 - i * 257. For red 255 with an 8-bit field, `fill_channel` produces index 255, which this map shows as black. The tables have to be built from what the map really contains.

The class already suits this, because it keeps one table of 256 entries per channel and a pixel is the three looked-up values OR-ed together. That is the shape DirectColor needs, since the three fields are looked up independently. I therefore only need another way to fill `red_`, `green_` and `blue_`, and `put` and the class's members can stay as they are. The alternative is to create a colour map with a known ramp and install it on the window. I reject that, because SDL made the window, and replacing its map would interfere with something this class does not own. Reading the map changes nothing on the server.

To read it, I size a vector by the visual's `map_entries`, which Xlib defines as the number of entries per field for this class, and ask for all of them in one `XQueryColors` call. Entry i carries index i in all three fields. Multiplying i by the lowest set bit of a mask moves it into place, and masking the product keeps it inside the field. Then, for each value v, I take the entry whose intensity is nearest to v * 257, because X intensities run to 65535, and keep only the bits of that channel's mask.

Fields of unequal width need a check. With masks 0xF800, 0x07E0 and 0x001F there are 64 entries, but red has only 32 indices. Entry 32 gives 32 * 0x800 = 0x10000, which masks to 0, so red asks for index 0 again. The server answers for the pixel actually sent, so the intensity still matches the bits stored in that entry. The repeats are harmless, and the strict comparison keeps the first of equal matches.

With an 8-bit red field at mask 0xFF0000 and a linear map, red 0xAA wants 43690. Index 170 holds exactly that, so the table gets 0xAA0000, the same bits `fill_channel` would give. With the reversed map above, red 255 wants 65535 and finds it at index 0, so the table gets 0 and the screen shows full red. In both cases the present code returns false before any table is filled.

Two failures need care. A window can have no colour map, and querying None would raise an X error, so I test for it early and return false with "its colour map cannot be read". The vector can also run out of memory, so I size it inside the existing `try`, where `std::bad_alloc` already becomes a false return. The map is read once, in `open`, so it is the map at that moment that counts. SDL probably fills it when it makes the window, which still has to be checked.

Tests should pin down a DirectColor window with a linear map, one with a reversed map, and one with 5-6-5 masks, comparing the colours that the stored pixels look up. They should also confirm that DirectColor below depth 15 and PseudoColor are still refused with the existing text, and that TrueColor still goes through `fill_channel`. The comment on `open` in the header names only TrueColor, so its wording should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,35 @@
         table[v] = (v * max + 127) / 255 << shift;
 }
 
+// Reads the window's DirectColor map. Each channel's bits of a pixel are an index of their own;
+// entry i asks for index i in all three, and in a narrower channel that wraps to a lower index.
+void query_map(Display* display, const XWindowAttributes& a, std::vector<XColor>& map)
+{
+    const unsigned long masks[] = {a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        for (const unsigned long mask : masks)
+            map[i].pixel |= i * (mask & (~mask + 1)) & mask;  // i times the mask's lowest bit
+    }
+    XQueryColors(display, a.colormap, map.data(), static_cast<int>(map.size()));
+}
+
+// fill_channel for DirectColor: table[v] takes the bits of mask from the map entry whose
+// intensity in that channel is nearest to v (X intensities run to 65535, which is 255 * 257).
+void match_channel(std::uint32_t mask, const std::vector<XColor>& map,
+                   unsigned short XColor::*channel, std::uint32_t* table)
+{
+    for (int v = 0; v < 256; ++v) {
+        int nearest = 65536;
+        for (const XColor& entry : map) {
+            const int gap = std::abs(entry.*channel - v * 257);
+            if (gap < nearest) {
+                nearest = gap;
+                table[v] = static_cast<std::uint32_t>(entry.pixel) & mask;
+            }
+        }
+    }
+}
+
 bool little_endian()
 {
     const std::uint16_t one = 1;
@@ -63,15 +93,22 @@
         return false;
     }
     // The 16 colours need at least 5 bits a channel to stay apart, and a pixel must say its
-    // colour by itself, through the visual's masks (TrueColor). Visuals that go through a colour
-    // map are not handled.
+    // colour channel by channel, through the visual's masks: as intensities (TrueColor) or as
+    // indices into the window's colour map (DirectColor). Other classes are not handled.
     const int c = a.visual->c_class;
-    if (c != TrueColor || a.depth < 15) {
+    if ((c != TrueColor && c != DirectColor) || a.depth < 15) {
         why =
             "depth " + std::to_string(a.depth) + " " + class_name(c) + " visuals are not supported";
         return false;
     }
+    if (c == DirectColor && a.colormap == None) {
+        why = "its colour map cannot be read";
+        return false;
+    }
+    std::vector<XColor> map;  // stays empty for TrueColor
     try {
+        if (c == DirectColor)
+            map.resize(static_cast<std::size_t>(a.visual->map_entries));
         image_ =
             XCreateImage(display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr,
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
@@ -95,9 +132,19 @@
     height_ = height;
     native_ = (image_->bits_per_pixel == 32 || image_->bits_per_pixel == 16) &&
               image_->byte_order == (little_endian() ? LSBFirst : MSBFirst);
-    fill_channel(static_cast<std::uint32_t>(a.visual->red_mask), red_);
-    fill_channel(static_cast<std::uint32_t>(a.visual->green_mask), green_);
-    fill_channel(static_cast<std::uint32_t>(a.visual->blue_mask), blue_);
+    const auto red_mask = static_cast<std::uint32_t>(a.visual->red_mask);
+    const auto green_mask = static_cast<std::uint32_t>(a.visual->green_mask);
+    const auto blue_mask = static_cast<std::uint32_t>(a.visual->blue_mask);
+    if (c == DirectColor) {
+        query_map(display, a, map);
+        match_channel(red_mask, map, &XColor::red, red_);
+        match_channel(green_mask, map, &XColor::green, green_);
+        match_channel(blue_mask, map, &XColor::blue, blue_);
+    } else {
+        fill_channel(red_mask, red_);
+        fill_channel(green_mask, green_);
+        fill_channel(blue_mask, blue_);
+    }
     return true;
 }
 
